The tests check rotation about X at angles 0.5 and -2, entry by entry. Cover no rotation and a quarter turn as well, and check which way a translated model's points turn, so that a wrong special angle or a misread turning direction shows up.

The setter table checks SetMatrixRotationX at 0.5 and -2. Both are ordinary angles, where neither the sine nor the cosine is 0 or 1 in size. The angles that a setter is most likely to treat specially are therefore untested for this axis. The table also compares entries such as _23 and _32 one at a time, which fixes the numbers but does not tell a reader which way a model tips.

I add two rows to the existing table, because its loop already compares written entries with the expected values and the other entries with what they held before. At angle 0 the setter should write 1, 0, 0, 1 into _22, _23, _32 and _33. At quarterTurn the sine is 1 and the cosine is -4.3711388e-8, because the 32-bit angle lies slightly past pi/2. EXPECT_FLOAT_EQ allows only a few units in the last place, so a cosine rounded to 0 fails the new row. If the setter writes -0 for one of the sines at angle 0, that still compares equal to 0.

The direction needs its own test, because it concerns points and not entries. The math header describes row vectors, so a point is multiplied from the left and the translation sits in the fourth row. I place the translation (5, -15, 7) first and then call SetMatrixRotationX with 0.5, so the test also confirms that the rotation leaves the translation usable. Swapping the two calls would not show that the rotation preserves an existing translation.

With these inputs, (0, 1, 0) should land at (5, -15 + cos 0.5, 7 + sin 0.5), about (5, -14.1224, 7.4794), so +Y turns towards +Z. The point (0, 0, 1) should land at about (5, -15.4794, 7.8776), so +Z turns towards -Y. The point (2, 0, 0) lies on the axis and should only move, to (7, -15, 7). A loop over the three columns keeps the arithmetic in one expression and names the failing column.

@@ -44,6 +44,10 @@
          {{22, 0.87758256f}, {23, 0.47942554f}, {32, -0.47942554f}, {33, 0.87758256f}}},
         {"rotation about X by -2", [](D3DMATRIX& m) { SetMatrixRotationX(m, -2.0f); },
          {{22, -0.41614684f}, {23, -0.90929743f}, {32, 0.90929743f}, {33, -0.41614684f}}},
+        {"rotation about X by 0", [](D3DMATRIX& m) { SetMatrixRotationX(m, 0.0f); },
+         {{22, 1}, {23, 0}, {32, 0}, {33, 1}}},
+        {"rotation about X by a quarter turn", [=](D3DMATRIX& m) { SetMatrixRotationX(m, quarterTurn); },
+         {{22, -4.3711388e-8f}, {23, 1}, {32, -1}, {33, -4.3711388e-8f}}},
         {"translation", [](D3DMATRIX& m) { SetMatrixTranslation(m, 5, -15, 7); },
          {{41, 5}, {42, -15}, {43, 7}}},
     };
@@ -101,6 +105,26 @@
     }
 }
 
+// Turning (0, 1, 0) about X by 0.5 takes it to (0, cos 0.5, sin 0.5); +Z goes
+// towards -Y. The translation placed before the turn is then added.
+TEST(MatrixSetters, RotationAboutXTurnsPlusYTowardsPlusZ) {
+    D3DMATRIX m = IdentityMatrix();
+    SetMatrixTranslation(m, 5, -15, 7);
+    SetMatrixRotationX(m, 0.5f);
+    // x, y, z, then the expected x, y, z.
+    const float points[][6] = {
+        {0, 1, 0, 5, -15 + 0.87758256f, 7 + 0.47942554f},
+        {0, 0, 1, 5, -15 - 0.47942554f, 7 + 0.87758256f},
+        {2, 0, 0, 7, -15, 7},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1] << ", " << p[2]);
+        for (int c = 0; c < 3; c++)
+            EXPECT_FLOAT_EQ(p[0] * m.m[0][c] + p[1] * m.m[1][c] + p[2] * m.m[2][c] + m.m[3][c], p[3 + c])
+                << "column " << c;
+    }
+}
+
 TEST(IdentityMatrix, ExactOnesAndZeros) {
     D3DMATRIX m = IdentityMatrix();
     for (int r = 0; r < 4; r++)
